The folder half of the drive searches is tested more loosely than the file half. No folder of the test tree lies under both search roots, so nothing shows that fixed roots come before remote ones for folders. The folder cases for a single kind of root, a switched-off search, the hook and the not-found flag are missing too. SearchDrivesForFile and SearchDrivesForDir are only reached through definitions, so their full paths, their hook argument and the hook running before the search go unchecked. Please cover these, keeping every present check.

The fixture builds two search roots, "fixed" and "remote", and puts both.dat under each of them. The comment there gives the purpose: a definition that searches both kinds of root shows which kind is searched first. That works for files. For folders the tree has Tools under fixed\deep and Data under remote\share, and neither name occurs under the other root. The folder search therefore has no counterpart to both.dat.

This makes the case "folder on fixed roots" weaker than it looks. It sets fields 10 and 11, so both kinds of root are searched for Tools, and it expects fixed\deep\Tools. Suppose ResolveRunTimeDir searched the remote roots first. It would find no Tools under remote\share, go on to the fixed root, and still give fixed\deep\Tools. The case passes under either order, although the order is the one thing that setting both fields could prove.

With a second Tools folder under remote\share, the same unchanged case becomes decisive. A search in field order, fixed before remote, still gives fixed\deep\Tools. A search that took the remote root first would now give remote\share\Tools, and the case would fail. The fixed-first order for folders is what the file cases show for files, and the field numbers run the same way, so I expect the program to meet it as it stands.

The alternative is to create the second folder inside one test only. I prefer the shared tree, because both.dat already lives there for the same reason and the existing case then gains strength without being touched. The cost is that every test of the fixture sees the extra folder. The folder names searched for in the cases near it are Data, share\Data, none and Tools, and only Tools is affected by the addition.

The table of definitions also has file cases with no folder twin. There is a file case for a remote-only name with only the fixed roots searched, giving the empty text, and one with field 4 at "0". I add the folder forms. Tools with only field 11 set gives remote\share\Tools, Data with both fields gives remote\share\Data, Data with only field 10 gives the empty text, and field 8 at "0" gives the empty text even though Tools exists on the fixed root.

The hook table has the same imbalance. For files it checks that a name found on the first kind calls the search hook once, and that field 19 alone does not hook a file search. For folders it has only the miss on both kinds, which counts 2. I add Tools with fields 10, 11 and 19, which counts 1 because the fixed root already answers, and a missing folder with field 18 alone, which counts 0 because that field belongs to the file search.

The not-found flag is raised in its test by a file search that misses. By the end of that test the flag is up and stays up, so a folder check appended there would pass without proving anything. ResetRunTimeDirs is declared to bring the flag down along with the rest of the module's state, so I call it first and assert that the flag is down. Then I resolve a missing folder with field 17 set and assert that the flag is up. The definition leaves field 16 empty, so it asks for no error box.

The other half of the gap is the two functions themselves. SearchDrivesForFile and SearchDrivesForDir are public in RunTimeDir.h and promise the full path, the empty text on a miss, and a call of the search hook first when callHook is set. Through a definition, a file's full path is reduced to its folder. For both.dat on the fixed root, ResolveRunTimeDir gives fixed\deep, while the direct call should give fixed\deep\both.dat. A wrong file name at the end of that path would never show in the present cases.

I cover the direct calls with one table over both functions, in the style of the tables already there. A bool picks the function, and each row runs twice, with callHook false and then true. The hook counter must read 0 and then 1, and the path must be the same both times. That ties the hook argument to found and missed names alike, without a second table.

One detail needs care. ResolveRunTimeDir is documented to give its folder without a trailing backslash, but the declaration of SearchDrivesForDir says nothing about one. I do not want the test to fix a form that the header leaves open, so I pass only the folder result through RemoveTrailingBackslash, which Utils.h already brings in. The file result is compared as it comes, since a trailing backslash on a file path would be a fault.

Counting hook calls does not prove that the hook runs before the search, because a hook called afterwards would count the same. So I let the hook create what is searched for. With callHook false, late.dat is not there and the result is the empty text. With callHook true, the hook writes late.dat under fixed\deep, and the search must return that path. If the hook ran after the search, the second result would be empty too. The folder search gets the same treatment with its own hook, so that the folder does not already exist from the file step.

The last new test concerns the roots. The fixture gives each kind exactly one root, while a machine may well have several fixed drives. I set two roots that are both tagged DRIVE_FIXED, app and remote, and look for remote.dat and Data, which only the second one holds. Both must be found as fixed. With DRIVE_REMOTE the same names must give the empty text, because no root carries that type any more. I leave out which of two roots of the same kind wins when both hold a name, since nothing I know of the program states that order precisely.

The cleanup needs no addition. The new hooks capture locals of their tests by reference, just as the present ones do, and the fixture's TearDown probably remains enough, because it resets the module and clears the search roots before anything else could run. The new files and folders lie inside the temporary folder, which TempDir removes with everything in it.

The comments have to keep pace. The note beside both.dat should say that Tools and Data play the same roles for folders, so that nobody later removes the second Tools as redundant. The opening comment lists what the tests cover and should mention that the searches are also called directly. All present expectations stay as they are.

@@ -1,7 +1,7 @@
 // RunTimeDir: run-time folders from definitions that the tests make: App Paths and registry paths in
-// the four views, drive searches over folders of the test's own (never a real drive), literals, the
-// error box of a folder not found (a real box, answered from a second thread), the flag, the hooks
-// and the cache of the eight folders.
+// the four views, drive searches over folders of the test's own (never a real drive), made by a
+// definition or called directly, literals, the error box of a folder not found (a real box, answered
+// from a second thread), the flag, the hooks and the cache of the eight folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,11 +93,12 @@
         // Parents come before their children because CreateDirectoryA makes only one level at a
         // time.
         for (const char* sub : {"\\app", "\\app\\bin", "\\fixed", "\\fixed\\deep", "\\fixed\\deep\\Tools",
-                                "\\remote", "\\remote\\share", "\\remote\\share\\Data"})
+                                "\\remote", "\\remote\\share", "\\remote\\share\\Data", "\\remote\\share\\Tools"})
             ASSERT_TRUE(CreateDirectoryA((dir_.path() + sub).c_str(), nullptr)) << sub;
         ASSERT_TRUE(WriteBytes(dir_ / "app\\bin\\StubRunTimeDirTest.exe", "x"));
         // both.dat lies under both roots, so a definition searching both kinds shows which kind is
-        // searched first. remote.dat lies only under the remote root.
+        // searched first. remote.dat lies only under the remote root. Of the folders made above,
+        // Tools lies under both roots and Data only under the remote one, for the same reasons.
         ASSERT_TRUE(WriteBytes(dir_ / "fixed\\deep\\both.dat", "f"));
         ASSERT_TRUE(WriteBytes(dir_ / "remote\\share\\both.dat", "r"));
         ASSERT_TRUE(WriteBytes(dir_ / "remote\\share\\remote.dat", "r"));
@@ -208,6 +209,11 @@
         {"file only remote, fixed only", Def({{4, "1"}, {5, "remote.dat"}, {6, "1"}}), ""},
         {"file search switched off", Def({{4, "0"}, {5, "both.dat"}, {6, "1"}}), ""},
         {"folder on fixed roots", Def({{8, "1"}, {9, "Tools"}, {10, "1"}, {11, "1"}}), dir_ / "fixed\\deep\\Tools"},
+        {"folder on remote roots", Def({{8, "1"}, {9, "Tools"}, {11, "1"}}), dir_ / "remote\\share\\Tools"},
+        {"folder only remote, fixed then remote", Def({{8, "1"}, {9, "Data"}, {10, "1"}, {11, "1"}}),
+         dir_ / "remote\\share\\Data"},
+        {"folder only remote, fixed only", Def({{8, "1"}, {9, "Data"}, {10, "1"}}), ""},
+        {"folder search switched off", Def({{8, "0"}, {9, "Tools"}, {10, "1"}}), ""},
         {"folder by its tail on remote roots", Def({{8, "1"}, {9, "share\\Data"}, {10, "1"}, {11, "1"}}),
          dir_ / "remote\\share\\Data"},
         {"missing file, then folder", Def({{4, "1"}, {5, "none.dat"}, {6, "1"}, {8, "1"}, {9, "Data"}, {11, "1"}}),
@@ -234,6 +240,11 @@
     EXPECT_TRUE(IsRunTimeDirNotFound());
     EXPECT_EQ(ResolveRunTimeDir(Def({{12, "1"}, {13, "D:\\x"}})), "D:\\x");
     EXPECT_TRUE(IsRunTimeDirNotFound());  // it stays set
+    // Only a reset takes the flag down again; a folder search that finds nothing sets it as well.
+    ResetRunTimeDirs();
+    EXPECT_FALSE(IsRunTimeDirNotFound());
+    EXPECT_EQ(ResolveRunTimeDir(Def({{8, "1"}, {9, "none"}, {10, "1"}, {11, "1"}, {17, "1"}})), "");
+    EXPECT_TRUE(IsRunTimeDirNotFound());
 }
 
 TEST_F(RunTimeDirTest, HooksAreCalledAsTheDefinitionAsks)
@@ -251,6 +262,8 @@
         {"file found on the first kind", Def({{4, "1"}, {5, "both.dat"}, {6, "1"}, {7, "1"}, {18, "1"}}), 1},
         {"file search, folder hook only", Def({{4, "1"}, {5, "none.dat"}, {6, "1"}, {19, "1"}}), 0},
         {"folder search, hooked", Def({{8, "1"}, {9, "none"}, {10, "1"}, {11, "1"}, {19, "1"}}), 2},
+        {"folder found on the first kind", Def({{8, "1"}, {9, "Tools"}, {10, "1"}, {11, "1"}, {19, "1"}}), 1},
+        {"folder search, file hook only", Def({{8, "1"}, {9, "none"}, {10, "1"}, {18, "1"}}), 0},
         {"both searches, both hooked",
          Def({{4, "1"}, {5, "none.dat"}, {7, "1"}, {8, "1"}, {9, "none"}, {10, "1"}, {18, "1"}, {19, "1"}}), 2},
         {"literal", Def({{12, "1"}, {13, "D:\\x"}, {18, "1"}, {19, "1"}}), 0},
@@ -268,6 +281,62 @@
     SetRunTimeDirHooks(nullptr, nullptr);
     ResolveRunTimeDir(Def({{4, "1"}, {5, "none.dat"}, {6, "1"}, {18, "1"}}));
     EXPECT_EQ(ends, resolved);
+}
+
+TEST_F(RunTimeDirTest, SearchesCalledDirectlyGiveTheFullPath)
+{
+    int searches = 0;
+    SetRunTimeDirHooks([&searches] { ++searches; }, nullptr);
+    struct Case {
+        bool folder;  // SearchDrivesForDir, else SearchDrivesForFile
+        std::string name;
+        int driveType;
+        std::string expected;
+    } const cases[] = {
+        {false, "both.dat", DRIVE_FIXED, dir_ / "fixed\\deep\\both.dat"},
+        {false, "both.dat", DRIVE_REMOTE, dir_ / "remote\\share\\both.dat"},
+        {false, "remote.dat", DRIVE_FIXED, ""},
+        {false, "remote.dat", DRIVE_REMOTE, dir_ / "remote\\share\\remote.dat"},
+        {true, "Tools", DRIVE_FIXED, dir_ / "fixed\\deep\\Tools"},
+        {true, "Tools", DRIVE_REMOTE, dir_ / "remote\\share\\Tools"},
+        {true, "Data", DRIVE_FIXED, ""},
+        {true, "share\\Data", DRIVE_REMOTE, dir_ / "remote\\share\\Data"},
+    };
+    for (const Case& c : cases) {
+        for (bool callHook : {false, true}) {
+            searches = 0;
+            // Whether a folder's path ends with a backslash is left open, so one is dropped here.
+            const std::string found = c.folder
+                                          ? RemoveTrailingBackslash(SearchDrivesForDir(c.name, c.driveType, callHook))
+                                          : SearchDrivesForFile(c.name, c.driveType, callHook);
+            EXPECT_EQ(found, c.expected) << c.name << " type " << c.driveType;
+            EXPECT_EQ(searches, callHook ? 1 : 0) << c.name << " type " << c.driveType;
+        }
+    }
+}
+
+TEST_F(RunTimeDirTest, TheSearchHookRunsBeforeTheSearch)
+{
+    // Each hook makes what is searched for, so the search finds it only when the hook ran first.
+    const std::string file = dir_ / "fixed\\deep\\late.dat";
+    SetRunTimeDirHooks([&file] { EXPECT_TRUE(WriteBytes(file, "l")); }, nullptr);
+    EXPECT_EQ(SearchDrivesForFile("late.dat", DRIVE_FIXED, false), "");
+    EXPECT_EQ(SearchDrivesForFile("late.dat", DRIVE_FIXED, true), file);
+
+    const std::string folder = dir_ / "fixed\\deep\\LateFolder";
+    SetRunTimeDirHooks([&folder] { EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)); }, nullptr);
+    EXPECT_EQ(SearchDrivesForDir("LateFolder", DRIVE_FIXED, false), "");
+    EXPECT_EQ(RemoveTrailingBackslash(SearchDrivesForDir("LateFolder", DRIVE_FIXED, true)), folder);
+}
+
+TEST_F(RunTimeDirTest, EveryRootOfAKindIsSearched)
+{
+    // Two fixed roots and no remote one; only the second root holds what is searched for.
+    SetDriveSearchRoots({{dir_ / "app", DRIVE_FIXED}, {dir_ / "remote", DRIVE_FIXED}});
+    EXPECT_EQ(SearchDrivesForFile("remote.dat", DRIVE_FIXED, false), dir_ / "remote\\share\\remote.dat");
+    EXPECT_EQ(RemoveTrailingBackslash(SearchDrivesForDir("Data", DRIVE_FIXED, false)), dir_ / "remote\\share\\Data");
+    EXPECT_EQ(SearchDrivesForFile("remote.dat", DRIVE_REMOTE, false), "");
+    EXPECT_EQ(SearchDrivesForDir("Data", DRIVE_REMOTE, false), "");
 }
 
 TEST_F(RunTimeDirTest, EachIndexIsResolvedOnce)
